refuse_certificate_errors does two jobs at once. It registers the three engine handlers, and inside the registration calls it also spells out what each event does: noting a navigation's address, refusing a certificate, and showing the error page when a navigation ends. The steps that matter most sit in nested lambdas between tokens and registration failures, so they are hard to read and to review. Please restructure it so that what each event does can be read on its own, and the function is left with registration. Behaviour, error messages and registration order must stay exactly as they are.

What this code has to do is small: follow the address of the top-level navigation, cancel a request whose server certificate the engine could not verify, and show the error page once the navigation ends. Each of these steps belongs to one engine event. At present all three are written as lambda bodies inside make_handler calls, and those calls sit inside refuse_certificate_errors next to the code that adds the handlers and keeps their tokens.

The cause of the awkwardness is that two subjects share one function. Registration is about HRESULTs, tokens and engine_error texts. The event bodies are about what a refusal means. The certificate handler shows it best: its body cancels the request, reads the address, reads the status with a fallback and reports the refusal, all at the indentation of a lambda argument. The comment that explains why the cancel comes first is buried there too.

I want each event body to become a named function in the anonymous namespace, with the lambda reduced to passing its arguments on and returning S_OK. note_navigation takes the NavigationStarting arguments, refuse_certificate takes the certificate event's arguments, and finish_navigation takes the NavigationCompleted arguments. Each takes the shell::ServerCertificateErrors object by reference, because only the lambdas need to share ownership of it.

I considered a small class that holds the window and the ServerCertificateErrors object, with one method per event. It would work, but ServerCertificateErrors already is the state, and only one of the three functions needs the window. A class would add a constructor, members and a second owner-like type without giving the reader anything more than three functions do.

I also considered a helper that adds a handler and stores its token, since the two navigation registrations have the same shape. I leave that alone. The certificate handler is added through a different interface, fourteenth, so the helper would fit only two of the three cases, and it would hide the part of refuse_certificate_errors that is now meant to stand out.

The placement follows what each function uses. refuse_certificate goes directly after problems_of, which it calls, and finish_navigation goes after run for the same reason. note_navigation needs neither, so it goes first. That also puts the functions near the helpers a reader has to look at next, and no forward declarations are needed.

The order inside refuse_certificate must not change. put_Action with SERVER_CERTIFICATE_ERROR_ACTION_CANCEL comes right after the null check and before get_RequestUri, because a failure to read the address returns early. The comment that says so moves along with the call. The early exits change from returning S_OK to a plain return, and the lambda then returns S_OK itself, so the engine receives the same result on every path.

Take a certificate issued for a different host, where get_ErrorStatus gives WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, which has the value 1. Under the present lines the handler cancels, converts the address to UTF-8, and calls certificate_refused with a vector that holds only CertificateProblem::other_site. Under the new lines refuse_certificate makes the same calls in the same order with the same values. If get_ErrorStatus fails instead, status is set back to WEB_ERROR_STATUS_UNKNOWN in both forms before problems_of is called.

The null checks need some care, because the three events do not treat missing arguments alike. For NavigationStarting and for the certificate event, a null args means that nothing is done. For NavigationCompleted, the present code leaves success at FALSE and still calls navigation_completed with NavigationOutcome::failed. A uniform check in all three lambdas would quietly drop that call, so finish_navigation takes the pointer, keeps this behaviour, and gets a comment that states it. With args null, both forms pass failed; with get_IsSuccess writing TRUE, both pass succeeded.

Lifetimes stay as they are. The lambdas go on capturing the shared_ptr named errors by value, so the object lives as long as any of the three handlers does, and the functions only borrow it for one call. The native pointer is still captured by the completed handler alone and dereferenced when the event arrives. I add a comment at the declaration of errors that says why it is shared: a refusal arrives through one handler, while the start and the end of the navigation arrive through the two others. Exceptions need no new handling either, because the handler objects that make_handler builds already turn any exception from the callback into E_FAIL, and the functions run inside that callback.

Nothing outside this code has to change. The web view set-up calls refuse_certificate_errors with a window and passes its error on, and the signature, the engine_error texts and the order of the three registrations are untouched. The new functions are in the anonymous namespace, so they have internal linkage. Their names do not repeat those of the shell object's methods, which keeps a call such as errors.navigation_started from being mistaken for one of them.

Since behaviour is meant to be identical, existing tests of refused certificates should pass unchanged. If I were to pin anything down with a fake set of event arguments, it would be three points: that the cancel action is set even when get_RequestUri fails, that a failed get_ErrorStatus still reports the refusal for the right address, and that a completed event without arguments counts as a failed navigation. These are the branches that moving code around could most easily disturb. Whether the tests already have such fakes for the certificate event still has to be checked.

@@ -20,6 +20,16 @@
 
 using shell::texts::CertificateProblem;
 
+// NavigationStarting, which redirects raise too: remembers the address the
+// top-level navigation is under way to.
+void note_navigation(shell::ServerCertificateErrors& errors,
+                     ICoreWebView2NavigationStartingEventArgs* args) {
+  if (args == nullptr) return;
+  LPWSTR uri = nullptr;
+  if (FAILED(args->get_Uri(&uri))) return;
+  errors.navigation_started(to_utf8(take_string(uri)));
+}
+
 std::vector<CertificateProblem> problems_of(WEB_ERROR_STATUS status) {
   switch (status) {
     case WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
@@ -35,12 +45,37 @@
   }
 }
 
+// ServerCertificateErrorDetected: refuses the request, then reports whose
+// certificate it was and what the engine found wrong with it.
+void refuse_certificate(shell::ServerCertificateErrors& errors,
+                        ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
+  if (args == nullptr) return;
+  // First, before anything that could fail: the request never goes on.
+  args->put_Action(SERVER_CERTIFICATE_ERROR_ACTION_CANCEL);
+  LPWSTR uri = nullptr;
+  if (FAILED(args->get_RequestUri(&uri))) return;
+  const std::string address = to_utf8(take_string(uri));
+  WEB_ERROR_STATUS status = WEB_ERROR_STATUS_UNKNOWN;
+  if (FAILED(args->get_ErrorStatus(&status))) status = WEB_ERROR_STATUS_UNKNOWN;
+  errors.certificate_refused(address, problems_of(status));
+}
+
 void run(NativeWindow& window, const shell::BrowsingCommands& commands) {
   for (const shell::BrowsingCommand& command : commands) {
     if (command.kind != shell::BrowsingCommand::Kind::show_page) continue;
     if (ICoreWebView2* view = engine_web_view(window); view != nullptr)
       view->NavigateToString(to_wide(command.html).c_str());
   }
+}
+
+// NavigationCompleted: shows the error page if a refusal ended the navigation.
+void finish_navigation(NativeWindow& window, shell::ServerCertificateErrors& errors,
+                       ICoreWebView2NavigationCompletedEventArgs* args) {
+  // A navigation the engine says nothing about counts as failed.
+  BOOL success = FALSE;
+  if (args != nullptr) args->get_IsSuccess(&success);
+  run(window, errors.navigation_completed(success ? shell::NavigationOutcome::succeeded
+                                                  : shell::NavigationOutcome::failed));
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // not trust, the one that offers to go on; there is nothing to register.
   auto fourteenth = query<ICoreWebView2_14>(view.Get());
   if (!fourteenth) return {};
+  // Shared by the three handlers: a refusal comes through one of them, the
+  // start and the end of the navigation it belongs to through the others.
   auto errors =
       std::make_shared<shell::ServerCertificateErrors>(window.view_spec.error_page_template);
   NativeWindow* native = &window;
@@ -58,9 +95,7 @@
 
   auto starting = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       [errors](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        LPWSTR uri = nullptr;
-        if (args != nullptr && SUCCEEDED(args->get_Uri(&uri)))
-          errors->navigation_started(to_utf8(take_string(uri)));
+        note_navigation(*errors, args);
         return S_OK;
       });
   if (HRESULT result = view->add_NavigationStarting(starting.Get(), &token); FAILED(result))
@@ -69,10 +104,7 @@
 
   auto completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
       [errors, native](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
-        BOOL success = FALSE;
-        if (args != nullptr) args->get_IsSuccess(&success);
-        run(*native, errors->navigation_completed(success ? shell::NavigationOutcome::succeeded
-                                                          : shell::NavigationOutcome::failed));
+        finish_navigation(*native, *errors, args);
         return S_OK;
       });
   if (HRESULT result = view->add_NavigationCompleted(completed.Get(), &token); FAILED(result))
@@ -82,15 +114,7 @@
   auto detected = make_handler<ICoreWebView2ServerCertificateErrorDetectedEventHandler>(
       [errors](ICoreWebView2*,
                ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) -> HRESULT {
-        if (args == nullptr) return S_OK;
-        // First, before anything that could fail: the request never goes on.
-        args->put_Action(SERVER_CERTIFICATE_ERROR_ACTION_CANCEL);
-        LPWSTR uri = nullptr;
-        if (FAILED(args->get_RequestUri(&uri))) return S_OK;
-        const std::string address = to_utf8(take_string(uri));
-        WEB_ERROR_STATUS status = WEB_ERROR_STATUS_UNKNOWN;
-        if (FAILED(args->get_ErrorStatus(&status))) status = WEB_ERROR_STATUS_UNKNOWN;
-        errors->certificate_refused(address, problems_of(status));
+        refuse_certificate(*errors, args);
         return S_OK;
       });
   if (HRESULT result = fourteenth->add_ServerCertificateErrorDetected(detected.Get(), &token);
